The library scan tests accept wrong albums. In `settlesWhatNeedsNoSource`, "Mixed" holds two songs and two albums, so a scan that makes an entry per song, or that reports the same album twice, still matches. The link loop test does not say which album lies under the link. `manyFilesInOneFolder` checks the number and order of the songs but not which songs they are, and its checks run inside the walk's callback, where a failure does not end the test. These tests should pin artist, album and song files, so that a grouping mistake in the scan shows up.

The scan's main job is to group songs into albums, and these tests hardly look at the result of that grouping. The expected strings have the form "A/Album: pending ()", which is a folder, an outcome and a reason. Neither the artist nor the album nor the songs of an entry appear in them. The one exception is the first entry of `settlesWhatNeedsNoSource`, whose guessed artist and album are checked separately.

The weak spot is clearest in "Mixed". Today the fixture writes `01.mp3` with artist A and album One, and `02.mp3` with artist B and album Two. The comment in the data function says that the folder appears twice because each album gets its own entry. With two songs and two albums, a scan that makes one entry per song also gives two entries, so the test cannot tell correct grouping from no grouping at all. A scan that reports One twice and loses Two would also give two lines for the same folder, and those lines carry no album name.

Two things are therefore needed. The fixture must contain an album with more than one song, and the comparison must include the names and files of each entry. I add `Mixed/03.mp3` with the same tags as `01.mp3`. Correct grouping still gives two entries for the folder, while one entry per song now gives three. The song total rises from 8 to 9, so the check on `library.songs()` and its comment change with it, and so does the comment that speaks of the folder's two songs.

For the comparison I add a helper, `albumsFound`, that turns each entry into a string of folder, artist, album and song names. For "Mixed" the correct scan gives "Mixed: A, One (01.mp3, 03.mp3)" and "Mixed: B, Two (02.mp3)". If the scan reported One twice, the second string would be wrong and the comparison would fail, whereas the present strings for the two entries would be equal.

I considered putting the names into the strings that `described` returns. Each expected list there would then mix two questions: how an album is settled, and which albums exist. The cover rules vary from row to row, but the albums on disk are the same for all rows. One separate list in the test body states that directly, and the expected outcome lists stay as they are.

Some entries have no names to compare. An entry for a link that loops stands for a folder and not for an album, and an untagged folder whose name gives no artist has nothing to search by. `LibraryAlbum` documents its guessed names as empty in the second case, and the loop entry probably leaves them empty as well. The helper therefore passes over entries with an empty artist. Those entries are still covered by the outcome strings, so no check on them is lost.

The order of two albums within one folder needs care. `LibraryWalk` promises folders in order of their paths and songs by name, but I know of no promise about the order of albums that share a folder. The helper sorts its result so that the new check does not depend on an order nobody has specified. The outcome lists still compare the entries in the order in which the scan gives them, so sorting here hides nothing that is checked today.

The songs appear by file name and not by full path. The folder is already part of each string, and the temporary directory would otherwise leak into the expected values. Since `manyFilesInOneFolder` needs the same conversion, it goes into a small function, `fileNames`, that both places use.

In the link loop test, the present strings say that an entry exists at "A/same as B". They do not say that the entry holds B's album. With the helper the expected value is "A/same as B: B, Bee (01.mp3)", next to "A/Album: A, Album (01.mp3)". I also compare `library.songs()` with 2. The comment there says that B is walked once, and a second walk through its real path would count its song again and give 3.

`manyFilesInOneFolder` has a related gap. It checks that the walk's callback sees 5000 songs and that they are sorted. A list that held one song twice and lacked another would still have 5000 sorted paths and would pass. The song files are those with a number divisible by 4, so I build the names from `00000.mp3` to `19996.mp3` and compare the whole list. The folder's own path is compared as well, because today the test counts the folders handed over without asking which one came.

That test also places its checks badly. `QCOMPARE` and `QVERIFY` return from the function that contains them, and here that function is the lambda. A wrong size is recorded as a failure, but the walk carries on and the test body continues with its later checks. I let the lambda only collect the folders and make the comparisons afterwards, where a failure ends the test. Keeping the folder means holding 5000 paths a little longer, which is a small cost for a test. The size and sort checks remain, because their failures are easier to read than a mismatch somewhere in a long list.

Nothing outside the tests has to change, since `entries()`, `songs()` and the fields of `LibraryAlbum` and `LibraryWalk::Folder` already give everything the checks need. The expectations rest on the documented meaning of those fields: songs sharing an album form one entry, the artist is the one track artist when no album artist is tagged, and songs are listed by name. What the tests should pin down from now on is that "Mixed" yields exactly the albums One and Two with their own files, under every set of cover rules.

@@ -33,6 +33,31 @@
     return out;
 }
 
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths)
+        out.append(QFileInfo(path).fileName());
+    return out;
+}
+
+// "folder: artist, album (songs)" per entry that names an artist, the songs by file name.
+QStringList albumsFound(const LibraryScan& scan, const QString& root)
+{
+    // An entry without an artist has no names to compare and is left to described(). The list is
+    // sorted, because the order of two albums within one folder is not promised.
+    QStringList out;
+    for (const LibraryScan::Entry& entry : scan.entries()) {
+        if (entry.album.artist.isEmpty())
+            continue;
+        out.append(QStringLiteral("%1: %2, %3 (%4)")
+                       .arg(QDir(root).relativeFilePath(entry.album.folder), entry.album.artist, entry.album.album,
+                            fileNames(entry.album.songs).join(QStringLiteral(", "))));
+    }
+    out.sort();
+    return out;
+}
+
 LibraryScan::Options anyPicture()
 {
     // The first part is the "Any" mode, with an empty alternative cover name and embedded pictures
@@ -66,7 +91,7 @@
     QTest::addColumn<bool>("embedded");
     QTest::addColumn<QStringList>("expected");
 
-    // "Mixed" appears twice because its two songs carry different albums, and each album gets its
+    // "Mixed" appears twice because its three songs belong to two albums, and each album gets its
     // own entry. "Empty folder" has no line at all.
     const QStringList pattern{"Air/Moon Safari: pending ()",
                               "Alt: pending ()",
@@ -117,6 +142,8 @@
     put(root, "Folder/Folder.JPG", CoverFixtures::frontJpeg());
     put(root, "Mixed/01.mp3", mp3({"A", "One"}));
     put(root, "Mixed/02.mp3", mp3({"B", "Two"}));
+    // Shares the album of the first song, so that "Mixed" has more songs than albums.
+    put(root, "Mixed/03.mp3", mp3({"A", "One"}));
     put(root, "Other picture/01.mp3", mp3({"O", "O Album"}));
     put(root, "Other picture/back.gif", CoverFixtures::picture("PNG", Qt::blue));
     put(root, "Untagged/01.mp3", LibraryFixture::untagged());
@@ -126,8 +153,17 @@
     LibraryScan library({{scan, altCover, embedded}, {}});
     library.scan(root);
     QCOMPARE(described(library, root), expected);
-    // Eight song files: one in each of six folders and two in "Mixed"; notes.txt does not count.
-    QCOMPARE(library.songs(), 8);
+    // The cover rules of a row decide how an album is settled, not which albums there are.
+    QCOMPARE(albumsFound(library, root),
+             (QStringList{"Air/Moon Safari: Air, Moon Safari (01.mp3)",
+                          "Alt: Alt, Alt Album (01.mp3)",
+                          "Embedded: Emb, Emb Album (01.mp3)",
+                          "Folder: F, F Album (01.mp3)",
+                          "Mixed: A, One (01.mp3, 03.mp3)",
+                          "Mixed: B, Two (02.mp3)",
+                          "Other picture: O, O Album (01.mp3)"}));
+    // Nine song files: one in each of six folders and three in "Mixed"; notes.txt does not count.
+    QCOMPARE(library.songs(), 9);
     const LibraryScan::Entry& guessed = library.entries().first();
     QCOMPARE(guessed.album.artist, QStringLiteral("Air"));
     QCOMPARE(guessed.album.album, QStringLiteral("Moon Safari"));
@@ -155,6 +191,10 @@
     QCOMPARE(found.size(), 3);
     // B is walked once, the first time the walk meets it (through the link, by name).
     QCOMPARE(found.mid(0, 2), (QStringList{"A/Album: pending ()", "A/same as B: pending ()"}));
+    // The album under the link is B's own, and its song counts once although two paths lead to it.
+    QCOMPARE(albumsFound(library, root),
+             (QStringList{"A/Album: A, Album (01.mp3)", "A/same as B: B, Bee (01.mp3)"}));
+    QCOMPARE(library.songs(), 2);
     // Only the start of the reason is checked, because the rest names the loop's target, a path
     // under the temporary directory.
     QVERIFY2(found.at(2).startsWith("A/Album/back to the top: error (a link back to "), qPrintable(found.at(2)));
@@ -200,16 +240,22 @@
         if (i % 4 == 0)
             file.write(song);
     }
-    int folders = 0;
+    QList<LibraryWalk::Folder> folders;
     LibraryWalk walk;
-    // Exactly one call is expected: the root holds only the Dump folder and no song, so it is
-    // never passed in.
-    walk.walk(dir.path(), [&folders](const LibraryWalk::Folder& one) {
-        ++folders;
-        QCOMPARE(one.songs.size(), 5000);
-        QVERIFY(std::is_sorted(one.songs.cbegin(), one.songs.cend()));
-    });
-    QCOMPARE(folders, 1);
+    // The folders are collected and checked after the walk, because a failing QCOMPARE inside the
+    // lambda would return from the lambda alone. Exactly one call is expected: the root holds only
+    // the Dump folder and no song, so it is never passed in.
+    walk.walk(dir.path(), [&folders](const LibraryWalk::Folder& one) { folders.append(one); });
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders.first().path, folder);
+    const QStringList songs = folders.first().songs;
+    QCOMPARE(songs.size(), 5000);
+    QVERIFY(std::is_sorted(songs.cbegin(), songs.cend()));
+    // Size and order alone would let one song stand in for another, so the names are compared too.
+    QStringList expected;
+    for (int i = 0; i < 20000; i += 4)
+        expected.append(QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+    QCOMPARE(fileNames(songs), expected);
     QVERIFY(walk.problems().isEmpty());
 }
 
